When a package cannot be written as an .ecore file because XML cannot hold one of its texts, the error only quotes the text. It does not say which package, type, feature or enumeration literal was being written. In a large meta model the user has to search for it, and the offending character is often an invisible control character or lies beyond the quoted beginning of a long text. The error should name what was being written by its qualified name and say at which byte the first such character stands. Its present sentence should stay.

Every attribute value that comes from a text of the package goes through attribute, which passes it to appendAttributeText and calls failToExpress when that returns false. The call passes an empty path and a problem that quotes the value. The declaration of failToExpress says that an empty path means the problem is not a matter of one place. Here that is wrong, because the writer is always in the middle of one particular package, type, feature or literal when the failure occurs.

The cause is that attribute only receives a name and a value. The functions that call it know what they are writing, but nothing carries that knowledge down to the point of failure. The quoted text is therefore the only clue, and it is a weak one. A control character usually does not show in a terminal, and inQuotes cuts a text of more than 100 bytes, so the character may not be in the message at all.

Take a feature title of the class library.Book whose default text is the letter a, the character U+0001 and the letter b. Today the error has an empty path, and the problem quotes those three bytes and says that the text holds a character that XML does not have. Someone reading it sees something like "ab" and has to guess which of many defaults is meant. With the new behaviour the path is library.Book.title, and the same sentence continues with ", first at byte 2".

A longer example shows the second half of the need. Suppose the default is 300 ASCII bytes and the control character is byte 250. The present message shows the first 100 bytes followed by an ellipsis, so it contains no trace of the problem. The new message still shows that beginning, but it ends with byte 250, and that is enough to find the character in the source of the meta model.

I could give attribute an extra parameter for the path, but then each of its many calls would have to pass it, and the path would be built for every attribute although it is almost never needed. I prefer a small Place member in Generator that holds handles and pointers: the package, the type, the feature and the literal. Recording a place then costs a few assignments, and pathOf joins the strings only when an error is really raised.

The place has to be recorded before the first attribute of each thing, otherwise an error in a name would be blamed on the previous element. So openPackage sets it right after closing the packages that are complete, writeClassifier sets it as its first step, the literal loop does so before it begins the element, and writeFeature does so on entry. openPackage and writeClassifier assign a whole new Place, which clears any feature or literal left over from the type before. Within one type, each literal or feature simply replaces its predecessor, so nothing has to be restored on the way out.

The form of the path is the qualified name with dots, for example library for a package, library.Book for a type and library.Genre.novel for a literal. This is how the registry names packages and types, and a user can search for it. The slash form in the comment of failToExpress describes elements of a model, which does not suit a meta model.

To find the byte, I do not want a second copy of the rule about which characters XML has. findUnwritable therefore gives the text to appendAttributeText one character at a time and stops at the first one that is refused. A character is a byte together with the UTF-8 continuation bytes after it, so a multi-byte character such as U+FFFE is tested whole. This runs only after the whole text has been refused, so successful writing does no extra work.

One case remains open in principle: a text that is refused as a whole although each of its characters passes alone. I do not expect appendAttributeText to behave like that, but its exact rules for malformed UTF-8 still have to be checked. findUnwritable returns the size of the text in that case, and failAtText then leaves the position out instead of naming a byte that does not exist. The path and the original sentence are still there.

There is a subtlety with references. The value of eType or eOpposite contains the names of other types, so a bad name may first be met while a feature that refers to it is being written. The path then names that feature, not the type that carries the bad name. I think this is right, because the path says what was being written, while the quoted reference says which name is at fault. The byte position always counts within the quoted value as it would be written, before escaping.

For callers the error stays an EcoreError with the code inexpressible, because failToExpress still throws it. The old sentence is kept unchanged at the start of the problem, so code that looks for that sentence still finds it. What changes is the path that is now filled in and the position at the end. The pointers in the place refer to packages_ and to literals owned by the registry, and packages_ is not changed after construction, so they stay valid. The comment on that vector has to mention the new member too.

Tests should pin down one failure for each level: a package URI, a literal text and a feature default, each with a control character, and each checked for its path. One more case should have a feature with a bad default in a class that follows an enumeration, to show that no literal is left over in the path. The position deserves a text with a multi-byte character before the bad one, since bytes and characters differ there, and a text of more than 100 bytes. A package with clean texts should still be written without an error.

@@ -131,8 +131,41 @@
          package.qualifiedName.compare(0, other.qualifiedName.size() + 1, other.qualifiedName + ".") == 0;
 }
 
-// Holds the state of one write: the root being written, the stack of open packages and the growing
-// text.
+/// What is being written, so that an error can name it.
+struct Place {
+  const PackageInfo* package = nullptr;         ///< null: nothing yet
+  meta::Type type = {};                         ///< empty: the package itself
+  meta::Property feature = {};                  ///< of the type, if it is one of its features
+  const meta::EnumLiteral* literal = nullptr;  ///< of the type, if it is one of its literals
+};
+
+/// "library.Book.title": the qualified name of the innermost thing that a place has; empty for none.
+std::string pathOf(const Place& place) {
+  if (place.package == nullptr) return {};
+  if (!place.type) return place.package->qualifiedName;
+  const std::string& typeName = place.type->qualifiedName();
+  if (place.feature) return join(typeName, ".", place.feature->name());
+  if (place.literal != nullptr) return join(typeName, ".", place.literal->name);
+  return typeName;
+}
+
+/// Offset in bytes of the first character that appendAttributeText refuses, or the size of the text where
+/// it takes each of them by itself.
+std::size_t findUnwritable(std::string_view text) {
+  std::string unused;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A character reaches up to the next byte that does not continue a UTF-8 sequence.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!appendAttributeText(unused, text.substr(begin, end - begin))) break;
+    begin = end;
+  }
+  return begin;
+}
+
+// Holds the state of one write: the root being written, the stack of open packages, the place that
+// errors name and the growing text.
 class Generator {
  public:
   Generator(const meta::MetaRegistry& registry, bool pinIdentifiers)
@@ -162,18 +195,28 @@
 
   void begin(std::size_t depth, std::string_view tag) { out_.append(2 * depth, ' ').append("<").append(tag); }
 
+  // Names the place being written and the first bad character. The quoted text alone may not show
+  // it: such characters are often invisible, and inQuotes cuts long texts.
+  [[noreturn]] void failAtText(std::string_view value) const {
+    std::string problem = join("the text ", inQuotes(value), " holds a character that XML does not have");
+    const std::size_t offset = findUnwritable(value);
+    // Counted from 1 in the message.
+    if (offset < value.size()) problem.append(", first at byte ").append(std::to_string(offset + 1));
+    failToExpress(pathOf(place_), std::move(problem));
+  }
+
   // The value is escaped through appendAttributeText; text with a character XML cannot hold ends
-  // in failToExpress.
+  // in failAtText, so place_ must be up to date before the first attribute of an element.
   void attribute(std::string_view name, std::string_view value) {
     out_.append(" ").append(name).append("=\"");
-    if (!appendAttributeText(out_, value))
-      failToExpress({}, join("the text ", inQuotes(value), " holds a character that XML does not have"));
+    if (!appendAttributeText(out_, value)) failAtText(value);
     out_.append("\"");
   }
 
   /// Packages come in the order of nesting: whatever does not hold the next one is complete.
   void openPackage(const PackageInfo& package) {
     while (!open_.empty() && !isInside(package, *open_.back())) closePackage();
+    place_ = {.package = &package};
     // The number of open packages is the nesting depth; at zero this is the root element, which
     // alone carries the namespace declarations.
     const std::size_t depth = open_.size();
@@ -213,6 +256,8 @@
   // Anything that is neither structured nor an enumeration is written as an EDataType backed by
   // java.lang.String.
   void writeClassifier(meta::Type type) {
+    // A whole new place: no feature or literal of the type before is left in it.
+    place_ = {.package = open_.back(), .type = type};
     if (const meta::StructuredType structured(type); structured) return writeClass(structured);
     if (const meta::Enum enumeration(type); enumeration) return writeEnumeration(enumeration);
     beginClassifier("EDataType", type);
@@ -226,6 +271,7 @@
     beginClassifier("EEnum", type);
     out_.append(">\n");
     for (const meta::EnumLiteral& literal : type->getLiterals()) {
+      place_.literal = &literal;
       begin(open_.size() + 1, "eLiterals");
       attribute("name", literal.name);
       attribute("value", std::to_string(literal.number));
@@ -268,6 +314,7 @@
   // Any property whose type is structured becomes an EReference. One whose type is a datatype
   // (isValue) is also written as containment, because the value is held inside its owner.
   void writeFeature(meta::Property property) {
+    place_.feature = property;
     const meta::Type type = property->getType();
     const bool isReference = bool(meta::StructuredType(type));
     const bool isValue = isReference && !meta::Class(type);
@@ -385,12 +432,13 @@
                          [&](const PackageInfo& package) { return holds(package, type); });
   }
 
-  // The pointers root_ and open_ point into this vector, which is never changed after
-  // construction, so they stay valid.
+  // The package pointers in root_, open_ and place_ point into this vector, which is never changed
+  // after construction, so they stay valid.
   std::vector<PackageInfo> packages_;
   bool pinIdentifiers_;
   const PackageInfo* root_ = nullptr;
   std::vector<const PackageInfo*> open_;
+  Place place_;
   std::string out_;
 };
 
